The junction links layer can attach a route link to the wrong node. If an arm joins two nodes of the same junction, the attach node is whichever one the walk met last, so the approach link can end up at the node it starts from. The approach link should be attached where the route enters the junction, and the next link where the route leaves it. Other arms keep today's rule. Arms adopted while a walk is still waiting must also stay calculated, even if one of that walk's requests fails later. The dump should show both route links' attach nodes.

The map `arms_` holds one attach node per link number, and `OnArm` fills it. If the end node equals `currentNode_`, `OnArm` stores that node; otherwise it requests the start node and stores the answer. Both branches assign without looking at what is already there. That is harmless for an arm that touches the junction at one node, because a repeated call stores the same value again.

It goes wrong when both ends of a link are nodes of the junction and the link does not count as internal. The walk then probably reports the link once at each node, and the second report overwrites the first. The attach node becomes a product of the walk order. For the approach link that order is the worst possible one, because the walk begins at the node where the approach link ends and reaches the link's start node later.

Take an approach link travelling from node 12 to node 30, with 12 and 30 joined by a link inside the junction. At 30, `endNode` is 30 and equals `currentNode_`, so the map gets 30. At 12, `endNode` is still 30, the start node is requested, the answer is 12, and the present code replaces 30 with 12. A later lookup says that the approach meets the junction at 12, although the route enters it at 30. The arm attribute and carriageway pair layers both call `GetAttachNode`, so a wrong node can carry on into their results.

For the two route links there is a definite right answer. The approach link meets the junction at its end of travel, and the next link at its start of travel. `firstLink_` and `nextLink_` carry the direction bit, and `TravelEndFlag` and `TravelStartFlag` turn that bit into the flag that `RequestNode` takes. So `FindRouteEnd` names the link and the flag for an arm the route uses, and answers false for any other arm.

I apply this rule only when `IsAttachedElsewhere` finds an entry with a different node. Using it on every report of a route link would be simpler to state, but it would add node lookups to ordinary junctions, where the present answer is already correct. With the condition, an arm met at one node gets the same entry through the same `RequestNode` call as today. In the example, the report at 12 now finds 30 in the map, recognises the approach link, asks for its travel end and stores 30.

A first-met-wins rule would be shorter and would also fix the approach link. It would not fix the next link, though, whose correct node may be met first or second. Take a next link that leaves from 12 towards 30. If the walk meets it at 12 and then at 30, the present code ends with 30, while the new code asks for the start of travel and stores 12. If the nodes are met the other way round, the result is 12 as well.

For arms that the route does not use, neither end is more correct than the other, so I leave them with the node met last. Changing them would alter results with no better rule to offer. If the route turns back on the approach link, both route links have the same number. The approach rule is tested first then, and it gives the same node as the next link's start, because the travel is reversed.

The additional `RequestNode` call may have to wait or may fail, so `OnArm` returns its answer just as it does for the existing request. Until then the earlier entry stays in the map. When the walk is carried on and reports the link again, the entry still differs from the node being walked, the same question is asked, and the known answer is stored. Once the right node is stored, a further report either matches it or leads back to it, so repetition stays harmless. In most cases both end nodes have probably been answered by the time of the second report, so real waiting should be rare.

`AdoptArms` has a related weakness. It tests only whether `arms_` is empty, and a walk that is waiting before its first arm has an empty map with requests still out. The arms are then copied and `status_` becomes `kCalculated`, but the requests stay alive. If one fails afterwards, `OnRequestDone` passes it to `KeepLateAnswer`, which sets `kError`, as the comment there says. Adopted arms that were complete are then reported as an error because of a walk nobody needs any more.

Calling `DropWalk` before the copy withdraws those requests, so a late answer no longer belongs to anything the layer waits for. I also empty `pendingInternal_` and zero `pendingCount_`, since both describe work of the abandoned walk. Calling the full `Reset` here would be too much, because the first node's links may already have been copied and the lane layer asks for them by index. The branch for a layer that already has arms keeps resetting and returning, because the roundabout layer may rely on that.

`Dump` prints only the status name and counts, which cannot reveal a wrong attach node. I add the node of the approach link and of the next link, with -1 for a link that has no entry, and enlarge the buffer from 96 to 160 characters so that the longer text fits. The text stays in a local buffer, so no caller notices.

A test should build two nodes joined by an inside link, plus an approach link between the same two nodes, and expect the approach at its travel end. A second case should do this for the next link and expect its travel start, once with immediate answers and once with late ones. An ordinary arm between the two nodes should keep the node met last. For adoption, the test should start a walk that waits for its first answer, adopt arms, deliver a failed answer, and expect status 2 with the adopted nodes unchanged.

@@ -2,7 +2,9 @@
  * Collects the arms of a junction into a map from link number to attach node, using the walk of
  * the base class. Calculate starts the walk or carries it on; EnterFirstNode, IsInternal and OnArm
  * are called back from it. Late answers are only stored, so Calculate has to be called again after
- * them before the arms are complete. AdoptArms bypasses the walk by filling the map directly.
+ * them before the arms are complete. An arm that joins two nodes of the junction is met at both;
+ * the approach link and the next link are then attached at the end where the route passes.
+ * AdoptArms bypasses the walk by filling the map directly, and gives up a walk that still waits.
  */
 #include "guidance/junction/JunctionLinksLayer.h"
 
@@ -14,7 +16,36 @@
 
 namespace {
 constexpr std::uint32_t kArmBuckets = 19;
+
+// One end of a route link: the link with its direction of travel and the request flag of the end.
+struct RouteEnd {
+  std::int32_t link = -1;
+  std::uint8_t flag = 0;
+};
+
+// The end at which the route passes between an arm and the junction: the approach link enters at
+// its end of travel, the next link leaves at its start of travel. False when the arm (a link
+// number) is neither of them.
+bool FindRouteEnd(std::int32_t key, std::int32_t firstLink, std::int32_t nextLink, RouteEnd* end) {
+  if (firstLink != -1 && key == ArmKey(firstLink)) {
+    end->link = firstLink;
+    end->flag = TravelEndFlag(firstLink);
+    return true;
+  }
+  if (nextLink != -1 && key == ArmKey(nextLink)) {
+    end->link = nextLink;
+    end->flag = TravelStartFlag(nextLink);
+    return true;
+  }
+  return false;
 }
+
+// Whether the arm is in the map already, with another attach node than this one.
+bool IsAttachedElsewhere(const IntMap& arms, std::int32_t key, std::int32_t node) {
+  std::int32_t known = 0;
+  return arms.Lookup(key, known) && known != node;
+}
+}  // namespace
 
 JunctionLinksLayer::JunctionLinksLayer(GuidanceContext* context) : JunctionExpansion(context) {
   arms_.InitHashTable(kArmBuckets, false);
@@ -40,12 +71,16 @@
 void JunctionLinksLayer::SetInsideLink(int link) { insideLink_ = ArmKey(link); }
 
 // Adopted arms count as calculated, so Calculate returns at once and no walk runs. The list of
-// first node links is not filled here.
+// first node links is not filled here. A walk that still waits for its first arm is given up: one
+// of its requests could fail later and turn the adopted arms into an error.
 void JunctionLinksLayer::AdoptArms(const IntMap& arms) {
   if (!arms_.IsEmpty()) {
     Reset(firstLink_, nextLink_);
     return;
   }
+  DropWalk();
+  pendingInternal_.RemoveAll();
+  pendingCount_ = 0;
   MapPosition position = arms.GetStartPosition();
   while (position != nullptr) {
     std::int32_t link = 0;
@@ -77,15 +112,24 @@
 // For a link from node 12 to node 30, the walk at 30 attaches it at once; at 12 the start node has
 // to be requested too. Repeated calls overwrite the same entry, so a resumed walk adds no
 // duplicates.
+// When 12 and 30 both belong to the junction, the link is met at each of them. An approach link
+// from 12 to 30 stays at 30 then, and a next link from 12 to 30 at 12, in whatever order the walk
+// meets the nodes; any other arm takes the node met last.
 JunctionExpansion::Answer JunctionLinksLayer::OnArm(std::int32_t link, std::uint32_t endNode) {
-  if (static_cast<int>(endNode) == currentNode_) {
-    arms_[ArmKey(link)] = static_cast<std::int32_t>(endNode);
-    return kAnswered;
+  std::uint32_t node = endNode;
+  if (static_cast<int>(endNode) != currentNode_) {
+    const Answer answer = RequestNode(link, TravelStartFlag(link), &node);
+    if (answer != kAnswered) return answer;
   }
-  std::uint32_t startNode = 0;
-  const Answer answer = RequestNode(link, TravelStartFlag(link), &startNode);
-  if (answer == kAnswered) arms_[ArmKey(link)] = static_cast<std::int32_t>(startNode);
-  return answer;
+  const std::int32_t key = ArmKey(link);
+  RouteEnd routeEnd;
+  if (IsAttachedElsewhere(arms_, key, static_cast<std::int32_t>(node)) &&
+      FindRouteEnd(key, firstLink_, nextLink_, &routeEnd)) {
+    const Answer answer = RequestNode(routeEnd.link, routeEnd.flag, &node);
+    if (answer != kAnswered) return answer;
+  }
+  arms_[key] = static_cast<std::int32_t>(node);
+  return kAnswered;
 }
 
 void JunctionLinksLayer::OnRequestDone(int requestId, int /*unused*/, int value) {
@@ -94,7 +138,8 @@
   // the arms beyond the links inside the junction, lost the junction's manoeuvre.
   bool failed = false;
   // The result needs no check here: on a failed answer KeepLateAnswer has already set kError and
-  // withdrawn the rest.
+  // withdrawn the rest. Adopted arms are not touched by that: AdoptArms has withdrawn the requests
+  // of the walk, so that no answer is waited for any more.
   KeepLateAnswer(requestId, value, &failed);
 }
 
@@ -110,8 +155,13 @@
   pendingCount_ = 0;
 }
 
+// The attach nodes of the approach link and the next link are -1 while the map has none for them.
 void JunctionLinksLayer::Dump() {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s: %d arms, %d internal links", GetStatusName(status_), arms_.GetCount(),
-                doneInternal_.GetSize());
+  int approachNode = -1;
+  int nextNode = -1;
+  GetAttachNode(firstLink_, &approachNode);
+  GetAttachNode(nextLink_, &nextNode);
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%s: %d arms, %d internal links, approach at %d, next at %d",
+                GetStatusName(status_), arms_.GetCount(), doneInternal_.GetSize(), approachNode, nextNode);
 }
